The frames, breadcrumbs and models in a diagnostic report are each sanitized by a separate routine with its own loop and limit handling. The test for a usable list is also repeated at every place that reads one, including the fallback to the stored models file. A change to how lists are cut or validated therefore has to be made several times, and the copies can drift apart. Please put the shared list handling in one place, so that each kind of entry states only what makes it acceptable. Sanitized reports must come out exactly as they do today.

The three list routines, `sanitizedFrames`, `sanitizedBreadcrumbs` and `sanitizedModels`, have the same skeleton. Each creates an empty array, walks part of the input by index, checks one entry at a time, pushes a rebuilt object when the check passes, and returns the array. What really differs is the check on one entry, the limit, and whether the start or the end of the list is kept.

The frame and breadcrumb routines even share the expression that computes the starting index: the size minus the limit when the list is longer, and 0 otherwise. Only the frame routine explains why the comparison is needed. Someone who edits the breadcrumb version does not learn that the subtraction is unsigned and would wrap around for a short list.

The callers repeat themselves as well. In `sanitized()`, each of the three keys is looked up with `find()`, compared with `end()`, and passed to `isListOfObjects()`. The stored models go through a fourth variant, which uses `contains()` and `at()` before the same test. The routines depend on that test having happened, because the model check calls `find()` on an entry and expects an object. That precondition is enforced some distance away from the code that needs it.

I want one function, `sanitizedList`, to own the lookup, the list test, the choice of entries and the loop. It takes the object, the key, the end to keep, the limit, and a function that checks one entry. The three old routines then shrink to `sanitizedFrame`, `sanitizedBreadcrumb` and `sanitizedModel`, each of which gives a rebuilt object or nothing. The precondition of the model check is now established by the only code that calls it.

A smaller step would be to extract just the starting index for frames and breadcrumbs. That removes one duplicated line but leaves three loops and four list tests, which are the larger part of the repetition. At the other extreme, a table of rules with key, limit and check would not suit `sanitized()`, because models need a fallback and always produce an array, while frames and breadcrumbs do neither. A plain function called once per list keeps that difference readable.

The return type matters most here. `sanitizedList` has to distinguish "there is no usable list" from "the list is usable but nothing in it passed". If both came back as an empty array, a report without frames would gain an empty `frames` key, and a report with an explicitly empty model list would wrongly fall back to `models.json`. I therefore return `std::optional<json>`: none for a missing or malformed value, and an array, possibly empty, for everything else.

For the cut, I compute `count` as the smaller of the list's size and the limit. The starting index is then the size minus `count` when the end is kept, and 0 when the start is kept. Since `count` never exceeds the size, the unsigned subtraction cannot wrap around. `std::min` needs `<algorithm>`, so I include that header. A small enumeration, `Keep`, names the two ends, because a bare `true` or `false` at the call would tell the reader nothing.

Take a report with 15 valid frames and the limit `kLastFrames`, which is 12. Today `first` is 15 minus 12, so the loop covers indices 3 to 14. In the new form `count` is 12, `first` is 3, and the loop ends before 15, which gives the same twelve frames in the same order. With 5 frames, `first` is 0 today; in the new form `count` is 5, `first` is 5 minus 5, and indices 0 to 4 are visited. For models, the present loop stops at the size or at `kFirstModels`, whichever comes first, and that is exactly `count` with a start of 0.

The limits must go on counting entries that are looked at, not entries that are accepted. If one of the last twelve frames has line 0, it fails the check and the result holds eleven frames; no earlier frame is pulled in to replace it. The loop preserves this because the range is fixed before any check runs. It would be tempting to continue until twelve entries have passed, but that would change what is sent.

The conditions inside the checks stay as they are. A frame needs a file that matches the `frameFile` pattern and a line above 0 and below 100000. A breadcrumb needs a known event and a time, and a missing code becomes 0. A model needs an allowed id and a real boolean for `installed`, so `{"installed": 1}` is still dropped. I keep the conditions in their positive form, so they can be compared directly with what is there now.

The model fallback becomes simpler. If the report has `"models": []`, the present code takes the first branch and stores an empty array. In the new form `sanitizedList` gives an optional that holds an empty array, so `!models` is false and the stored file is not read. If the report has `"models": "none"`, both forms reject the value and turn to `models.json`. If that file is absent or has no usable list, the result is an empty array in both cases, now through `value_or(json::array())`.

Dropping `contains()` and `at()` for the stored file is safe. `read()` yields either a JSON object or nothing, and `find()` on a missing key returns `end()`, which `sanitizedList` treats as no list. The value read from the file lives only inside the inner `if`, but this does no harm: each accepted entry is built as a new object, so `models` never refers to memory owned by `stored`. The two calls for models repeat their arguments, which I accept, since another wrapper would only hide which object is being read.

I pass the check as a plain function pointer. All three checks are free functions without captured state, so a template parameter or `std::function` would add nothing. Two comments need attention as well. The description at the top says that each nested list goes to its own helper, whereas now each kind of entry has one. The remark in the model check should name `sanitizedList()` as the place that guarantees an object.

Nothing about the output should change, and that matters beyond tidiness: the delivery code sanitizes a stored report again before it sends it, and existing tests compare a sanitized report with a second pass over it. Tests for this area should pin down lists of 5, 12, 13 and 15 frames, a bad entry within the last twelve, and a list whose entries all fail. For models, they should cover an empty list in the report, a value that is not a list, and a stored file whose own `models` value is unusable. Those cases separate an empty result from an absent one, which is where a mistake in this refactoring would most likely show.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a diagnostic report from scratch, taking over only values that pass a list, pattern,
  * type or range check, so unknown keys and malformed values are dropped instead of repaired.
- * sanitized() lays the checked fields over metadata() and passes each nested list to its own
+ * sanitized() lays the checked fields over metadata() and gives each kind of list entry its own
  * helper. Text typed by the person survives only in "manual" reports, where the description goes
  * through redact() and the contact is kept as typed if it has the form of an address. Redaction
  * runs four patterns in sequence, and all patterns are shared through one static object.
@@ -12,6 +12,7 @@
 #include "DiagnosticsRedaction.h"
 #include "DiagnosticsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Which end of a list is kept when the list is longer than its limit.
+enum class Keep { start, end };
 
 // Frames and breadcrumbs keep the end of their list, models the start. The limits count entries
 // looked at, so entries that fail their check leave the result shorter.
@@ -119,47 +123,53 @@
     return compiled;
 }
 
-json sanitizedFrames(const json& frames)
-{
+std::optional<json> sanitizedFrame(const json& frame)
+{
+    auto file = stringAt(frame, "file");
+    auto line = integerAt(frame, "line");
+    if (file && line && *line > 0 && *line < 100000 && diagnostics::matchesWhole(*patterns().frameFile, *file))
+        return json { { "file", *file }, { "line", *line } };
+    return std::nullopt;
+}
+
+std::optional<json> sanitizedBreadcrumb(const json& breadcrumb)
+{
+    auto event = eventAt(breadcrumb, "event");
+    auto time = integerAt(breadcrumb, "time");
+    // An entry needs a known event and a time. A missing code alone does not drop it but
+    // becomes 0.
+    if (event && time)
+        return json { { "event", *event }, { "time", *time }, { "code", integerAt(breadcrumb, "code").value_or(0) } };
+    return std::nullopt;
+}
+
+std::optional<json> sanitizedModel(const json& model)
+{
+    auto id = allowed(model, "id", kModelIds);
+    // find() relies on the entry being an object, which sanitizedList() ensures with
+    // isListOfObjects(). A number such as 1 does not count as installed: the entry is dropped.
+    auto installed = model.find("installed");
+    if (id && installed != model.end() && installed->is_boolean())
+        return json { { "id", *id }, { "installed", installed->get<bool>() } };
+    return std::nullopt;
+}
+
+// The list at `key`, cut to `limit` entries and rebuilt from those that pass `check`. None when
+// the value is missing or not a list of objects, which differs from a list that ends up empty.
+std::optional<json> sanitizedList(const json& object, const char* key, Keep keep, std::size_t limit,
+    std::optional<json> (*check)(const json&))
+{
+    auto list = object.find(key);
+    if (list == object.end() || !diagnostics::isListOfObjects(*list))
+        return std::nullopt;
+    // With 15 entries, a limit of 12 and the end kept, this covers 3 to 14. `count` is never above
+    // the size, which keeps the unsigned subtraction from wrapping around.
+    std::size_t count = std::min(list->size(), limit);
+    std::size_t first = keep == Keep::end ? list->size() - count : 0;
     json result = json::array();
-    // With 15 frames this starts at 3 and covers 3 to 14. With 5 it starts at 0, and the
-    // comparison keeps the unsigned subtraction from wrapping around.
-    std::size_t first = frames.size() > kLastFrames ? frames.size() - kLastFrames : 0;
-    for (std::size_t i = first; i < frames.size(); ++i) {
-        auto file = stringAt(frames[i], "file");
-        auto line = integerAt(frames[i], "line");
-        if (file && line && *line > 0 && *line < 100000 && diagnostics::matchesWhole(*patterns().frameFile, *file))
-            result.push_back(json { { "file", *file }, { "line", *line } });
-    }
-    return result;
-}
-
-json sanitizedBreadcrumbs(const json& breadcrumbs)
-{
-    json result = json::array();
-    std::size_t first = breadcrumbs.size() > kLastBreadcrumbs ? breadcrumbs.size() - kLastBreadcrumbs : 0;
-    for (std::size_t i = first; i < breadcrumbs.size(); ++i) {
-        auto event = eventAt(breadcrumbs[i], "event");
-        auto time = integerAt(breadcrumbs[i], "time");
-        // An entry needs a known event and a time. A missing code alone does not drop it but
-        // becomes 0.
-        if (event && time)
-            result.push_back(json {
-                { "event", *event }, { "time", *time }, { "code", integerAt(breadcrumbs[i], "code").value_or(0) } });
-    }
-    return result;
-}
-
-json sanitizedModels(const json& models)
-{
-    json result = json::array();
-    for (std::size_t i = 0; i < models.size() && i < kFirstModels; ++i) {
-        auto id = allowed(models[i], "id", kModelIds);
-        // find() relies on the entry being an object, which the caller ensures with
-        // isListOfObjects(). A number such as 1 does not count as installed: the entry is dropped.
-        auto installed = models[i].find("installed");
-        if (id && installed != models[i].end() && installed->is_boolean())
-            result.push_back(json { { "id", *id }, { "installed", installed->get<bool>() } });
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (auto entry = check((*list)[i]))
+            result.push_back(std::move(*entry));
     }
     return result;
 }
@@ -205,29 +215,20 @@
 
     // A list whose entries all fail still gives an empty array. A value that is not a list of
     // objects adds no key here.
-    auto frames = report.find("frames");
-    if (frames != report.end() && diagnostics::isListOfObjects(*frames))
-        result["frames"] = sanitizedFrames(*frames);
-    auto breadcrumbs = report.find("breadcrumbs");
-    if (breadcrumbs != report.end() && diagnostics::isListOfObjects(*breadcrumbs))
-        result["breadcrumbs"] = sanitizedBreadcrumbs(*breadcrumbs);
-
-    auto models = report.find("models");
+    if (auto frames = sanitizedList(report, "frames", Keep::end, kLastFrames, sanitizedFrame))
+        result["frames"] = std::move(*frames);
+    if (auto breadcrumbs = sanitizedList(report, "breadcrumbs", Keep::end, kLastBreadcrumbs, sanitizedBreadcrumb))
+        result["breadcrumbs"] = std::move(*breadcrumbs);
+
     // The result has a "models" array in every case: from the report if it holds a usable list,
     // even an empty one, else from models.json, else empty. Stored entries pass the same checks as
     // reported ones.
-    if (models != report.end() && diagnostics::isListOfObjects(*models)) {
-        result["models"] = sanitizedModels(*models);
-    } else {
-        result["models"] = json::array();
-        // contains() is false for anything but an object, so at() below cannot throw on a file
-        // that holds some other JSON value.
-        if (auto stored = read(file("models.json")); stored && stored->contains("models")) {
-            const json& storedModels = stored->at("models");
-            if (diagnostics::isListOfObjects(storedModels))
-                result["models"] = sanitizedModels(storedModels);
-        }
-    }
+    auto models = sanitizedList(report, "models", Keep::start, kFirstModels, sanitizedModel);
+    if (!models) {
+        if (auto stored = read(file("models.json")))
+            models = sanitizedList(*stored, "models", Keep::start, kFirstModels, sanitizedModel);
+    }
+    result["models"] = models.value_or(json::array());
 
     // A description or contact in an automatic report is dropped here, whatever it holds.
     if (*event != "manual")
